Long captions on the picture buttons are hard to read. A caption is always set on a single line, so its font shrinks until the whole text fits the width, even when half of a tall button stays empty. In a narrow button the text can even overrun its box at the smallest size. Captions that combine kanji with a preceding katakana word or a slash should go onto two lines at that point when this gives larger text, or when one line does not fit. Other captions should look as they do now, and a button's states should match.

The caption on a button face is always drawn as one line. FittedFont starts from a size taken from the height of the box, between 6 and 18 pixels, and lowers it one pixel at a time while the text is wider than the box. DrawFace then draws the result centred with Qt::TextSingleLine. The height therefore only sets the starting size, and any height the shrunken text leaves over is never used.

That is fine for two or three characters and poor for eight. The longest captions end up with the smallest letters, although they are the ones that need the most reading. The loop also stops at 6 pixels whether or not the text fits, so in a narrow enough button the caption runs past its text box.

The caption リファレンス測定 on an 89 x 50 button shows the effect. The margins leave a text box of 83 x 48, and the height gives a starting size of 18 pixels. If each full-width character advances by the pixel size, eight characters need 88 pixels at size 11 and 80 pixels at size 10. The present code therefore settles on 10 pixels in a box that is 48 high.

Broken into リファレンス and 測定, the widest line has six characters. It needs 84 pixels at size 14 and 78 pixels at size 13, so the width allows 13 pixels. The two lines must also share the height of 48, which allows 24 pixels for each line, and a 13 pixel font normally stays below that. The caption grows from 10 to 13 pixels without any change to the button's size.

The next question is where a caption may be broken. An arbitrary break in the middle of a katakana word would read badly, so I want a rule that finds a word boundary. In these captions a new word starts where a kanji follows a character that is not a kanji. QChar::script() tells me this directly, and comparing with Script_Han is enough. The rule splits リファレンス測定 before 測 and 全選択/全解除 after the slash, while エクスポート and 削除 have no such place and stay on one line.

I test for Han on both sides instead of testing for katakana on the left. The prolonged sound mark ー belongs to the common script and not to katakana, so a katakana test would need a special case for it. The slash would need another one. Asking only whether the left neighbour is something other than Han covers both. If a future caption has several such places, CaptionBreak takes the first one, which is simple and predictable.

An obvious alternative is to write a line break into the captions of the table. I decide against it because PictureButtonTable is available to other code, and the tests loop over it, so the caption text should stay plain. A fixed break would also apply at every size, including wide buttons where one line is better. The comment above the table should say that captions are stored without breaks, so that nobody adds one later.

Qt::TextWordWrap is the other candidate. It would leave the choice of break to Qt, which can break Japanese text between most characters, so a katakana word could be split. It would also not tell me whether the wrapped text is larger than the single line. I prefer to measure both arrangements and compare them.

So LayoutCaption fits the whole caption as one line first and, if there is a place to break, fits the two parts as well. Both go through FitLines, which keeps the present starting size and the present one-pixel steps. LinesFit adds the height condition, but only when there is more than one line. For a single line, the outcome of the loop is therefore the same as today.

Two lines win only if they fit and either the single line does not fit or the two lines have the larger font. On a tie the caption stays on one line, which avoids a break that gains nothing. For ダーク測定 in the 83 x 48 box, one line reaches 16 pixels, because five characters need 80 pixels. Two lines are limited to 24 pixels each in height, so a font with tall lines does not get past 16 and the caption stays whole. A font with lower lines may reach 17 or 18 and would then be broken, which is the wanted behaviour.

The fits flag matters at the lower limit, where comparing sizes is not enough. A 46 x 30 button has a text box of 40 x 28. There リファレンス測定 needs 48 pixels at size 6, so the present code lets it overrun by 8. The two lines need 36 pixels at the same size and fit, provided that a line is at most 14 pixels high. Both layouts have 6 pixels, so without the flag the tie would pick the one that overruns. If neither fits, the single line is drawn as before.

For drawing, a single line keeps the existing drawText call with the same box and flags, so captions that are not broken do not move by a rounding pixel. Two lines are drawn in strips of QFontMetrics::height() each, and the block of strips is centred in the box. LinesFit measures with that same height, so a layout it accepts also stays inside the box when it is painted.

The pressed face moves the text box by one pixel without resizing it, and the layout depends only on the caption and the box size. The normal, pressed and disabled faces of a button at one size therefore get the same break and the same font size. That matters because a caption that changed its arrangement on a click would look like a fault. The limits 6 and 18 become named constants, since CaptionFont and FitLines both need the lower one.

Callers notice only that some captions are painted differently; the signature of DrawFace stays, and its pixmap is still made from the size passed in. A test cannot easily pin an exact font size, because that depends on the installed fonts. It can check that an 89 x 50 Reference button still differs between normal and pressed and has the requested size. With a known Japanese font, it could also check that the caption colour appears in two separate bands of rows, and that エクスポート still gives one band.

@@ -3,8 +3,9 @@
  * loading no image files. DrawPicture takes a resource number, searches the button table first and
  * then a switch over the other pictures, and returns a null pixmap for a number found in neither.
  * Captioned buttons, window buttons, the list label and the link status share DrawFace and differ
- * in colours, caption and pressed state. Nothing drawn is kept, so repeated calls paint again; the
- * only shared data are constant colours and the constant table. QPixmap needs a QGuiApplication to
+ * in colours, caption and pressed state. A caption that would be small on one line is broken onto
+ * two if it has a suitable place. Nothing drawn is kept, so repeated calls paint again; the only
+ * shared data are constants: colours, caption sizes and the table. QPixmap needs a QGuiApplication to
  * exist before any of the drawing functions run.
  */
 #include "ui/artwork.h"
@@ -14,10 +15,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane {
 namespace {
+
+// Smallest and largest caption text on a button face, in pixels.
+constexpr int kMinCaptionPixels = 6;
+constexpr int kMaxCaptionPixels = 18;
+
+// How a caption is set on a button face: its text on one or two lines and the font they share.
+struct CaptionLayout {
+  QStringList lines;
+  QFont font;
+  bool fits;  // false: too large for the box even at the smallest size
+};
 
 // Colours of one button face: gradient from top to bottom, outline and caption.
 struct FaceColours {
@@ -55,24 +68,81 @@
   QFont font;
   font.setFamilies({"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "MS PGothic", "sans-serif"});
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(std::max(pixelSize, 6));
+  font.setPixelSize(std::max(pixelSize, kMinCaptionPixels));
   font.setBold(bold);
   return font;
 }
 
-// The largest caption font (about 60 % of the picture's height, 6 to 18 pixels) whose text
-// fits the width.
-QFont FittedFont(const QString& text, QSize box, bool bold) {
+// The index at which a caption's second line may start, or 0 if the caption has to stay whole.
+// A new word is taken to start at a kanji that follows anything else: リファレンス測定 gives
+// リファレンス and 測定, 全選択/全解除 gives 全選択/ and 全解除, while エクスポート and 削除 have no
+// such place. The first place counts if there are several.
+int CaptionBreak(const QString& text) {
+  // The left neighbour is only tested for not being a kanji, because the sound mark in ダーク has
+  // the common script and not the katakana one.
+  const auto isKanji = [](QChar c) { return c.script() == QChar::Script_Han; };
+  for (int i = 1; i < text.size(); ++i) {
+    if (isKanji(text.at(i)) && !isKanji(text.at(i - 1))) return i;
+  }
+  return 0;
+}
+
+// Whether the lines fit the box in this font. The height is checked for a broken caption only; a
+// single line already takes its size from the height.
+bool LinesFit(const QStringList& lines, const QFont& font, QSize box) {
+  const QFontMetrics metrics(font);
+  if (lines.size() > 1 && metrics.height() * lines.size() > box.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&metrics, box](const QString& line) {
+    return metrics.horizontalAdvance(line) <= box.width();
+  });
+}
+
+// The given lines in the largest caption font (about 60 % of the box's height, 6 to 18 pixels)
+// in which they fit the box.
+CaptionLayout FitLines(const QStringList& lines, QSize box, bool bold) {
   // A box 20 high gives 20 * 0.62 + 0.5 = 12.9, cut to 12 pixels; one 48 high gives 30, limited to
   // 18.
-  int pixels = std::clamp(static_cast<int>(box.height() * 0.62 + 0.5), 6, 18);
-  QFont font = CaptionFont(pixels, bold);
-  // Shrinks one pixel at a time and stops at 6 even if the text is still too wide, so a long
-  // caption in a narrow box can overrun it.
-  while (pixels > 6 && QFontMetrics(font).horizontalAdvance(text) > box.width()) {
-    font = CaptionFont(--pixels, bold);
-  }
-  return font;
+  int pixels = std::clamp(static_cast<int>(box.height() * 0.62 + 0.5), kMinCaptionPixels,
+                          kMaxCaptionPixels);
+  CaptionLayout layout{lines, CaptionFont(pixels, bold), false};
+  layout.fits = LinesFit(lines, layout.font, box);
+  // Shrinks one pixel at a time and stops at the smallest size even if the lines still do not fit.
+  while (!layout.fits && pixels > kMinCaptionPixels) {
+    layout.font = CaptionFont(--pixels, bold);
+    layout.fits = LinesFit(lines, layout.font, box);
+  }
+  return layout;
+}
+
+// Sets a caption on one line, or on two where that makes the text larger or is the only way to
+// fit it. If neither way fits, the single line is kept and overruns the box.
+CaptionLayout LayoutCaption(const QString& text, QSize box, bool bold) {
+  const CaptionLayout single = FitLines(QStringList{text}, box, bold);
+  const int second = CaptionBreak(text);
+  if (second == 0) return single;
+  const CaptionLayout broken =
+      FitLines(QStringList{text.left(second), text.mid(second)}, box, bold);
+  // At equal sizes the caption stays whole, unless only the broken one fits.
+  const bool larger = broken.font.pixelSize() > single.font.pixelSize();
+  return broken.fits && (larger || !single.fits) ? broken : single;
+}
+
+// Draws the lines centred in the box, in the painter's current pen.
+void DrawCaption(QPainter& p, const QRect& box, const CaptionLayout& layout) {
+  p.setFont(layout.font);
+  if (layout.lines.size() == 1) {
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, layout.lines.first());
+    return;
+  }
+  // Each line gets a strip of the height that LinesFit counted for it, so the strips together stay
+  // inside the box.
+  const int lineHeight = QFontMetrics(layout.font).height();
+  const int textHeight = lineHeight * static_cast<int>(layout.lines.size());
+  QRect strip(box.left(), box.top() + (box.height() - textHeight) / 2, box.width(), lineHeight);
+  for (const QString& line : layout.lines) {
+    p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, line);
+    strip.translate(0, lineHeight);
+  }
 }
 
 QPixmap NewPixmap(QSize size) {
@@ -121,12 +191,11 @@
   if (!caption.isEmpty()) {
     // The margin is taken off before the font is fitted, so an 89 x 50 button leaves 83 x 48 for
     // its text. The pressed shift moves the box without resizing it, so the caption keeps the same
-    // font size in both states.
+    // font size and the same line break in both states.
     QRect textBox = pixmap.rect().adjusted(3, 1, -3, -1);
     if (pressed) textBox.translate(1, 1);
-    p.setFont(FittedFont(caption, textBox.size(), true));
     p.setPen(colours.text);
-    p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    DrawCaption(p, textBox, LayoutCaption(caption, textBox.size(), true));
   }
   return pixmap;
 }
@@ -255,7 +324,8 @@
 
 // The order matters: PictureButtonInfoOf finds an entry by position, so each must sit at its id's
 // value minus one. A disabled number of 0 means the button has no such picture, and the empty
-// captions belong to the two buttons drawn with a glyph.
+// captions belong to the two buttons drawn with a glyph. Captions are stored without line breaks;
+// LayoutCaption decides from the button's size whether to break one.
 const std::array<PictureButtonInfo, 9>& PictureButtonTable() {
   static const std::array<PictureButtonInfo, 9> table{{
       {PictureButtonId::Close, 1039, kPicClosePressed, kPicCloseNormal, 0, ""},
